The agreement cases only check that the grid and the correction window store the same row. If both ways misread a typed figure identically, for example the minutes of overtime, every check still passes. Let a case also state the figure that the file must hold for something typed, and check both stored rows against it. State it for the wages, missing days, overtime hours and overtime amounts that are stored as typed; where other figures of the row decide the result, agreement is enough. Also add cases for holiday overtime hours alone and for both kinds of overtime hours together.

The test types the same figures for two persons, one in the grid and one in the correction window, and compares the two stored rows field by field. The loop over `counts` shows the pattern: `(*byGrid).*member` is compared with `(*byWindow).*member`, and the missing-days reason and the source of the wage are compared the same way. The figure in `keys` is sent to the windows, but no expectation refers back to it.

That leaves a gap. Agreement between two rows says nothing about a mistake that both ways share, and a shared mistake is plausible because both ways probably pass through some of the same parsing and calculation code. The checks that the row is whole do not close the gap either. They relate `toplam_ucret` to its parts and `normal_ucret` to `gucret`, `toplam_gun` and the deduction, so a row built consistently on a wrong figure satisfies them.

Take the case `overtime_hours`, which types `12,15`. If both ways took the minutes as something else and stored 1225, the present comparison would see 1225 against 1225 and pass. With an expected figure of 1215 in the case, both rows are compared with 1215 and both expectations fail, each naming the box, the way it was typed and the keys.

The missing days behave the same way. In `missing_days` the clerk types `2`. Two rows that both held 3 would agree today, provided that the wage of the days followed the same wrong count. With 2 stated as the stored figure, that outcome fails for `ucretsizizin`, while a correct program still passes because both rows hold 2.

I put the expected figure on `Typed`, as an optional last member called `stored`. It belongs beside the keys it comes from, and an entry that does not give it keeps its present form and meaning. I considered parsing `keys` in the test to derive the expectation, but that would repeat the program's own reading of commas and hours in the test, and the same misunderstanding could then sit on both sides. A literal written by the author of the case is independent of that.

To find the field, I use the name of the box. The boxes in these cases are named after the saved fields, and the tables `amounts` and `counts` already pair field names with members of `SheetRow`. A small lambda, `figureOf`, looks through both tables and returns the figure as a double. The alternative is to put a pointer to member in every case, but amounts are doubles and counts are ints, so that would need two kinds of entry and would repeat what the name already says.

A lookup by name can go wrong silently if a case states a figure for a box that neither table knows. `figureOf` returns an empty optional there, and the test asserts that both rows gave a figure before it compares them. A misspelt name therefore stops the case with the box's name in the message instead of skipping the check.

For the comparison I use `toKurus` on both sides, as the checks of the whole row already do. A wage of the days can be recalculated from a rounded daily wage, so comparing doubles directly would be fragile. Whole counts go through the same function without any loss that matters, because a difference of one day or one hundredth of an hour is still a difference afterwards. The finer comparison between the two rows stays as it is.

The overtime hours need care with their unit. The sheet store documents hours as stored times 100, so `12,15` is stated as 1215 and `3,45` as 345. The comment on the new member says this, because someone adding a case would otherwise naturally write 12.15. The wages are stated in plain money: 46500 and 40500 for the wage of the days, 1600 for the daily wage, and 220 and 210 for the hourly wage.

Not every typed figure can be stated. In `overtime_hours_and_amount` the existing comment says that the amount is what is paid and that the stored hours are what it pays for, so I state 3000 for `nmucret` and leave the typed 12 hours without a figure. For 44000 typed beside deduction hours, the deduction takes part in the wage of the days, and I do not want to fix in the test which side of the deduction the typed figure means. That case keeps its agreement checks, with a comment giving the reason. The missing-days reason `01` is a text, so it also stays with the existing comparison.

Holiday overtime hours are typed today only together with a new daily wage, so a failure there does not tell the two apart. I add `holiday_overtime_hours`, which types `3,45` alone, and `overtime_hours_of_both_kinds`, which types `12,15` and `3,45` into one row. The second one would show hours landing in the wrong field: each box has its own expected figure, 1215 and 345, and swapping them fails. Both cases use only columns and boxes that other cases already type into.

No existing expectation is removed or loosened, and the keys typed by the existing cases stay the same. The new checks run after the two rows have been compared, so a disagreement between the two ways is still reported first and the stated figures then show which of them is wrong. The heading comment of the test needs to mention the stated figures, because it otherwise describes agreement as the whole of what is checked.

@@ -1,7 +1,8 @@
 // The same figures set on a person's saved row in the correction window (typed into its boxes) and
 // typed into the monthly sheet's grid give the same stored row: days, wages, overtime, deduction
-// and totals. Two persons on the same card; one row corrected, the other typed in the grid, both
-// saved, driven through the windows by keys.
+// and totals; and where a case says what a typed figure is stored as, both rows hold that. Two
+// persons on the same card; one row corrected, the other typed in the grid, both saved, driven
+// through the windows by keys.
 #include "attendance/TpuantajmanF.h"
 #include "attendance/sheet_grid.h"
 #include "common/rounding.h"
@@ -20,6 +21,9 @@
     int column;
     const char* box;
     const char* keys;
+    // What the file is to hold for it, in the field the box is named after (overtime hours x 100);
+    // not given for a text, or where other figures of the row have their part in it.
+    std::optional<double> stored = {};
 };
 struct AgreeCase {
     const char* name;
@@ -111,6 +115,24 @@
         EXPECT_EQ((*byGrid).*member, (*byWindow).*member) << field;
     EXPECT_EQ(byGrid->eksikgunnedeni, byWindow->eksikgunnedeni);
     EXPECT_EQ(byGrid->ucret_kaynagi, byWindow->ucret_kaynagi);
+    // Agreeing is not enough: both hold what was typed, where the case says what that is.
+    const auto figureOf = [&](const attendance::SheetRow& row, const std::string& box) -> std::optional<double> {
+        for (const auto& [field, member] : amounts)
+            if (box == field)
+                return row.*member;
+        for (const auto& [field, member] : counts)
+            if (box == field)
+                return double(row.*member);
+        return std::nullopt;
+    };
+    for (const Typed& t : c.set) {
+        if (!t.stored)
+            continue;
+        const std::optional<double> inGrid = figureOf(*byGrid, t.box), inWindow = figureOf(*byWindow, t.box);
+        ASSERT_TRUE(inGrid && inWindow) << t.box << " is not among the compared figures";
+        EXPECT_EQ(toKurus(*inGrid), toKurus(*t.stored)) << t.box << " typed in the grid: " << t.keys;
+        EXPECT_EQ(toKurus(*inWindow), toKurus(*t.stored)) << t.box << " typed in the window: " << t.keys;
+    }
     // And the row is whole: its total is its parts, its wage of the days its paid days'.
     EXPECT_EQ(toKurus(byWindow->toplam_ucret), toKurus(byWindow->normal_ucret + byWindow->nmucret + byWindow->hmucret));
     EXPECT_EQ(toKurus(byWindow->normal_ucret),
@@ -121,29 +143,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionAndGridAgree,
     ::testing::Values(
-        AgreeCase{"wage_of_the_days", {}, {{col::ToplamUcret, "normal_ucret", "46500"}}},
-        AgreeCase{"daily_wage", {}, {{col::Gucret, "gucret", "1600"}}},
-        AgreeCase{
-            "missing_days", {}, {{col::EksikGun, "ucretsizizin", "2"}, {col::EksikNeden, "eksikgunnedeni", "01"}}},
+        AgreeCase{"wage_of_the_days", {}, {{col::ToplamUcret, "normal_ucret", "46500", 46500.0}}},
+        AgreeCase{"daily_wage", {}, {{col::Gucret, "gucret", "1600", 1600.0}}},
+        AgreeCase{"missing_days",
+                  {},
+                  {{col::EksikGun, "ucretsizizin", "2", 2.0}, {col::EksikNeden, "eksikgunnedeni", "01"}}},
         AgreeCase{"missing_days_and_wage_of_the_days", {},
-                  {{col::EksikGun, "ucretsizizin", "3"},
+                  {{col::EksikGun, "ucretsizizin", "3", 3.0},
                    {col::EksikNeden, "eksikgunnedeni", "01"},
-                   {col::ToplamUcret, "normal_ucret", "40500"}}},
-        AgreeCase{"hourly_wage_over_overtime_hours", {{col::NormalMesai, "10,30"}}, {{col::SaatUcreti, "saatucreti", "220"}}},
-        AgreeCase{"overtime_hours", {}, {{col::NormalMesai, "normal_mesai_saat", "12,15"}}},
+                   {col::ToplamUcret, "normal_ucret", "40500", 40500.0}}},
+        AgreeCase{"hourly_wage_over_overtime_hours",
+                  {{col::NormalMesai, "10,30"}},
+                  {{col::SaatUcreti, "saatucreti", "220", 220.0}}},
+        AgreeCase{"overtime_hours", {}, {{col::NormalMesai, "normal_mesai_saat", "12,15", 1215.0}}},
+        AgreeCase{"holiday_overtime_hours", {}, {{col::TatilMesai, "tatil_mesai_saat", "3,45", 345.0}}},
+        // Each kind of hours in its own field.
+        AgreeCase{"overtime_hours_of_both_kinds",
+                  {},
+                  {{col::NormalMesai, "normal_mesai_saat", "12,15", 1215.0},
+                   {col::TatilMesai, "tatil_mesai_saat", "3,45", 345.0}}},
         AgreeCase{"holiday_overtime_hours_and_daily_wage",
                   {},
-                  {{col::Gucret, "gucret", "1600"}, {col::TatilMesai, "tatil_mesai_saat", "3,45"}}},
-        AgreeCase{"overtime_amount", {{col::NormalMesai, "10,30"}}, {{col::NormalTutar, "nmucret", "3000"}}},
+                  {{col::Gucret, "gucret", "1600", 1600.0}, {col::TatilMesai, "tatil_mesai_saat", "3,45", 345.0}}},
+        AgreeCase{"overtime_amount", {{col::NormalMesai, "10,30"}}, {{col::NormalTutar, "nmucret", "3000", 3000.0}}},
         // The amount is what is paid; the hours stored are what it pays for.
         AgreeCase{"overtime_hours_and_amount",
                   {},
-                  {{col::NormalMesai, "normal_mesai_saat", "12"}, {col::NormalTutar, "nmucret", "3000"}}},
+                  {{col::NormalMesai, "normal_mesai_saat", "12"}, {col::NormalTutar, "nmucret", "3000", 3000.0}}},
+        // The deduction has its part in the wage of the days: here the two ways need only agree.
         AgreeCase{"deduction_hours_and_wage_of_the_days",
                   {{col::KesintiSaat, "3"}},
                   {{col::ToplamUcret, "normal_ucret", "44000"}}},
-        AgreeCase{
-            "deduction_hours_and_hourly_wage", {{col::KesintiSaat, "3"}}, {{col::SaatUcreti, "saatucreti", "210"}}}),
+        AgreeCase{"deduction_hours_and_hourly_wage",
+                  {{col::KesintiSaat, "3"}},
+                  {{col::SaatUcreti, "saatucreti", "210", 210.0}}}),
     [](const auto& info) { return info.param.testName(); });
 
 } // namespace
